The test that a stick reached through libusb0.dll is listed once calls `withoutLibusb0Sticks` with three arguments, but the function takes the libusb entries and the driver scan alone. The test therefore cannot compile, and the stick list goes unchecked.

Make the test match the function's contract, including the file's opening description. It should also check the rule itself, that the driver scan decides which libusb entries go:

- a libusb-win32 driver under another service name;
- libusb0.dll listing nothing, where the libusb entry must still go;
- a stick of another product at the same port numbers, which must stay.

The fault is in `listedOnceThroughLibusb0`. It builds a one-element `maker` list and calls `withoutLibusb0Sticks(libusb, maker, drivers)`. The function is declared in `sticklist_p.h` with two parameters, the libusb entries and the `StickDriverFound` list, and it has no overload that takes the libusb0 sticks. The call therefore matches no declaration, and one bad call stops the whole test program from building, including rows that have nothing to do with libusb0.

The extra argument also reflects an outdated idea of the rule. The opening comment says the function drops entries of sticks "already seen through libusb0", as if the list from libusb0.dll decided the matter. The declared contract is different: a libusb entry goes when the driver scan finds a stick of its product at its place that the libusb-win32 driver serves. What libusb0.dll lists plays no part in it. So the comment needs correcting along with the call, or the next reader will be led back to the same mistake.

Deleting `maker` from the call would be enough to make it match the declaration. However, the body would still put the stick "M" in front of the list for every row, so no row could describe a machine where libusb0.dll lists nothing. That is exactly the case that separates the two readings of the rule. I prefer to turn `maker` into a data column, so that each row states what the maker's library lists. An overload with three parameters is no answer either, because it would accept an argument that the rule has no use for.

The two present rows keep their inputs and expectations. In the first, libusb lists `usb 1-2`, the scan has a `libusb0` driver at port 2, and the expected list is "libusb0 M" alone. Today that row yields nothing, since the call does not compile. With two arguments the libusb entry is removed by the driver scan, and "M" from the `maker` column is what remains. The second row still keeps `usb 1-3`, because the driver there is WinUSB.

The first new row covers a libusb-win32 driver installed under another service name. `StickDriverFound` carries `libusb0Driver` for this, and `servedByLibusb0` is documented to accept either the service name or that flag. I give the driver the made-up service "stickdrv" at port 2 and set the flag. The expected list is again "libusb0 M". If the function compared only the service string, `usb 1-2` would appear as a second entry and the row would fail.

The second new row has an empty `maker` list with the `libusb0` driver at port 2. The expected result is an empty list, which may look odd at first, but it follows from the contract: such a stick is used through the library its driver comes with, and libusb can be refused when opening it. Falling back to `usb 1-2` would offer a stick that ANT_Init may fail to open. An implementation that consulted the libusb0 list before dropping anything would keep that entry, so this row pins down the actual difference.

The third new row guards against dropping too much. Two sticks on different host controllers can have the same port numbers, so ports alone do not identify a stick. The libusb entry at port 2 has the USB2 product id, while the driver found there belongs to a USB-m stick, which `libusb0Stick` also supplies for the `maker` column. The expected list is "libusb0 M" followed by "usb 1-2". A comparison by port number alone would lose the second entry.

I leave out drivers with unknown port numbers and those with `ownPortOnly` set. How `samePlace` treats them is not settled by the rule I rely on here, and it would have to be checked before a test states an expectation. The rows I add use full port numbers, and their outcomes follow from the documented product, place and driver conditions. Nothing outside the test has to change, because it is the test that departs from the declaration.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that turn found devices into the ordered stick list. orderSticks merges bulk
  * USB sticks, serial nodes, virtual entries and named sticks; withoutLibusb0Sticks drops libusb
- * entries of sticks already seen through libusb0; namedSticks splits a separated list of ports;
+ * entries of sticks the libusb-win32 driver serves; namedSticks splits a separated list of ports;
  * and permissionReason words the permission-denied hint. The helpers in the anonymous namespace
  * build found records with only the fields these tests set, and brief reduces each listed
  * StickLocation to a short tag so that whole lists compare as string lists.
@@ -236,6 +236,7 @@
 void TestStickList::listedOnceThroughLibusb0_data()
 {
     QTest::addColumn<QList<BulkStickFound>>("libusb");
+    QTest::addColumn<QList<BulkStickFound>>("maker");
     QTest::addColumn<QList<StickDriverFound>>("drivers");
     QTest::addColumn<QStringList>("expected");
     // Only the product id, the service and the port numbers are filled in; the location stays
@@ -243,28 +244,50 @@
     const auto driver = [](const char *service, const QList<int> &ports) {
         return StickDriverFound{kUsb2StickProductId, service, QString(), ports};
     };
+    // What libusb0.dll lists when it lists the stick at port 2.
+    const QList<BulkStickFound> maker{libusb0StickFound("M", kUsb2StickProductId)};
     // The libusb entry at port 2 shares its port with the libusb0-serviced driver entry, so only
     // "libusb0 M" remains.
     QTest::newRow("one stick through both libraries")
-        << QList<BulkStickFound>{bulk(1, {2}, 5, true)}
+        << QList<BulkStickFound>{bulk(1, {2}, 5, true)} << maker
         << QList<StickDriverFound>{driver("libusb0", {2})} << QStringList{"libusb0 M"};
     // The driver at port 3 is WinUSB, not libusb0, so the stick there is kept as usb 1-3.
     QTest::newRow("a WinUSB stick beside it stays")
-        << QList<BulkStickFound>{bulk(1, {2}, 5, true), bulk(1, {3}, 6, true)}
+        << QList<BulkStickFound>{bulk(1, {2}, 5, true), bulk(1, {3}, 6, true)} << maker
         << QList<StickDriverFound>{driver("libusb0", {2}), driver("WinUSB", {3})}
         << QStringList{"libusb0 M", "usb 1-3"};
+    // The service has a name of its own; libusb0Driver alone tells that the libusb-win32 driver
+    // serves the stick, and the libusb entry is dropped all the same.
+    StickDriverFound renamed = driver("stickdrv", {2});
+    renamed.libusb0Driver = true;
+    QTest::newRow("the libusb-win32 driver under another service name")
+        << QList<BulkStickFound>{bulk(1, {2}, 5, true)} << maker
+        << QList<StickDriverFound>{renamed} << QStringList{"libusb0 M"};
+    // The driver scan decides, not what libusb0.dll lists: the stick does not come back as a
+    // libusb one when that library lists nothing.
+    QTest::newRow("dropped although libusb0.dll lists nothing")
+        << QList<BulkStickFound>{bulk(1, {2}, 5, true)} << QList<BulkStickFound>{}
+        << QList<StickDriverFound>{driver("libusb0", {2})} << QStringList{};
+    // Sticks on two host controllers can have the same port numbers; the product id tells this
+    // USB-m stick from the USB2 stick that libusb lists.
+    StickDriverFound otherProduct = driver("libusb0", {2});
+    otherProduct.productId = kUsbMStickProductId;
+    QTest::newRow("a stick of another product at the same port numbers stays")
+        << QList<BulkStickFound>{bulk(1, {2}, 5, true)}
+        << QList<BulkStickFound>{libusb0Stick("M")} << QList<StickDriverFound>{otherProduct}
+        << QStringList{"libusb0 M", "usb 1-2"};
 }
 
 void TestStickList::listedOnceThroughLibusb0()
 {
     QFETCH(QList<BulkStickFound>, libusb);
+    QFETCH(QList<BulkStickFound>, maker);
     QFETCH(QList<StickDriverFound>, drivers);
     QFETCH(QStringList, expected);
-    const QList<BulkStickFound> maker{libusb0StickFound("M", kUsb2StickProductId)};
     QStringList listed;
     // The maker's list is put in front of what withoutLibusb0Sticks leaves of the libusb list.
     for (const StickLocation &stick :
-         orderSticks(maker + withoutLibusb0Sticks(libusb, maker, drivers), {}, {}))
+         orderSticks(maker + withoutLibusb0Sticks(libusb, drivers), {}, {}))
         listed << brief(stick);
     QCOMPARE(listed, expected);
 }
